When a question bank test fails over the errors the game should have logged, the failure says too little. A missing message is reported as a bare true or false, and a wrong number of errors as two numbers, while the fixture keeps the log off stderr. Whoever reads the result has to rerun the test by hand to learn what was logged. Failed checks on error lines should show the captured log, and where the full set of errors is known, which ones are missing and which are unexpected. The checks must stay as strict as today.

The error checks in this fixture rest on two tools. Debug::Contains answers whether a captured line of a given level equals a text exactly, and ErrorLines counts the captured lines of level ERROR. Both are correct as conditions, but both reduce the log to a bool or an int before GoogleTest sees it. By the time a check fails, the text that would explain the failure is gone.

That matters more here than in most tests, because the fixture turns stderr off and keeps the log only in the in-memory capture. A failed check on a message therefore prints the expression, the word false and the expected true. The line that was really written, perhaps different by one word, appears nowhere in the output.

The test with the seven-row table shows it well. Suppose the message for row 5 changes its ending from "is not an integer" to "is out of range". Under the present lines, the Contains check for row 5 fails with false, and EXPECT_EQ(ErrorLines(), 5) still passes, since there are still five errors. The reader learns that one text is absent and gets no hint that a near match is sitting in the capture.

The opposite case is just as poor. If building the single complete row "1,Pe,Pi,A,B,C,D,X,S,L" starts to log one error, the check at the end of that test reports that ErrorLines() is 1 and that 0 is expected. The one useful fact, the text of that error, is missing.

I want the failure itself to carry the log. GoogleTest has a type for this, testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept in place of a bool and whose message they print on failure. A helper CapturedLog turns every captured line into a row with its level and its text, or says that the log is empty. Two small predicates, HasError and ErrorsAre, append that text to what they report.

HasError keeps the meaning of the present single-message checks. It asks Debug::Contains with LogLevel::ERROR, so the comparison stays exact in text and level, and it adds the wanted text and the captured log to the result. It attaches the message on success as well, because one caller expects the absence of a line. When EXPECT_FALSE fails, GoogleTest prints the message of the successful result, and that message should be just as informative.

ErrorsAre is for the tests that know the full set of errors. It starts from the expected texts and takes one out for each captured ERROR line that matches. A captured error with no expected text left is unexpected, and an expected text that remains at the end is missing. The result succeeds only when neither kind is present. In the row 5 example, the failure then lists the "is not an integer" text as missing and the "is out of range" text as unexpected, and the whole log follows.

This is as strict as the pair of checks it replaces. In the seven-row test, five different texts must each be present and the total must be five, which already forces the errors to be exactly those five, each once. ErrorsAre demands the same thing in one step. Repeats are handled too: a message logged twice but expected once matches the first time and counts as unexpected the second time, just as the count would have become six.

I deliberately leave the order out of it. Comparing two vectors with EXPECT_EQ would be shorter and would print both sides, but it would also require the errors in a fixed order, which the present checks do not. The rows are probably reported from top to bottom, but that is an assumption about the builder that this work has no reason to turn into a condition.

I also consider printing the capture once from the fixture's TearDown when the test has failed. It would be a smaller change, but it separates the log from the check that failed. It also shows only what the capture holds at the end of the test, so a test that clears the capture between cases would print the log of its last case, whichever case went wrong. Attaching the text to each check avoids both problems.

Not every test can use ErrorsAre. The test without any table checks one message and says nothing about the total, and the text asset test checks two. In the latter, the newline after "short,row" opens an empty fourth row, which probably logs an error of its own. Declaring an exact set in these tests would add a condition that I cannot justify from the present checks, so both move to HasError and keep their current scope.

The served table test needs a little more care. It compares Contains with !c.taken, so a mismatch prints two bools and the reader has to work out which way round they go. I build the refusal text once and then expect it to be absent when c.taken is true and present otherwise. For 4 stored and 1 served, the text says "it makes 1 levels, the table in use 4". If it is missing, the failure now shows that text next to what was logged.

The sponsor test checks the errors at two moments: none before an icon is asked for, and one afterwards. Both become ErrorsAre, first with an empty list and then with the single refusal message. The remark about the second sponsor name, which is merely missing and logs nothing, still explains why only one error is expected, so it moves into the comment above the check. With its last callers converted, ErrorLines has no purpose left and goes, and std::find needs the algorithm header.

Texts in the log are printed through testing::PrintToString, which adds quotes and writes control characters as escapes. A stray carriage return in a message would otherwise be invisible in exactly the output meant to reveal it. No separate test is needed for the helpers, since the converted checks use both predicates on passing results, with empty and non-empty expectations. What remains worth checking by hand is the failure text, by altering one expected message for a moment and reading the output.

@@ -3,6 +3,7 @@
 // to leave the assets folder), which table text is used, and the remote reorder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -134,12 +135,47 @@
     return Manager();
   }
 
-  // Counts every captured line of level ERROR, whatever its source, so an expected count also
-  // catches errors the test did not foresee.
-  static int ErrorLines() {
-    int n = 0;
-    for (const LogLine& line : Debug::Captured()) n += line.level == LogLevel::ERROR;
-    return n;
+  // Every captured line with its level, for the message of a failed check: SetUp turns stderr
+  // off, so the failure is the only place where the log can be read. PrintToString quotes the
+  // text and escapes control characters, which keeps a stray carriage return visible.
+  static std::string CapturedLog() {
+    const std::vector<LogLine> lines = Debug::Captured();
+    if (lines.empty()) return "\n  captured log: empty";
+    std::string text = "\n  captured log:";
+    for (const LogLine& line : lines) {
+      const char* level = "INFO";
+      if (line.level == LogLevel::WARNING) level = "WARNING";
+      if (line.level == LogLevel::ERROR) level = "ERROR";
+      text += std::string("\n    ") + level + " " + testing::PrintToString(line.text);
+    }
+    return text;
+  }
+
+  // Whether an error line with exactly this text was captured; other errors do not matter. The
+  // message is there on success too, because EXPECT_FALSE prints it when the line should be absent.
+  static testing::AssertionResult HasError(const std::string& text) {
+    const bool found = Debug::Contains(text, LogLevel::ERROR);
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (found ? "logged: " : "not logged: ") << testing::PrintToString(text) << CapturedLog();
+  }
+
+  // Whether the captured lines of level ERROR, whatever their source, are exactly the expected
+  // ones in any order, so it also catches errors the test did not foresee. Each captured line uses
+  // up one expected text: a repeated error counts as unexpected.
+  static testing::AssertionResult ErrorsAre(std::vector<std::string> expected) {
+    std::string differences;
+    for (const LogLine& line : Debug::Captured()) {
+      if (line.level != LogLevel::ERROR) continue;
+      auto match = std::find(expected.begin(), expected.end(), line.text);
+      if (match != expected.end())
+        expected.erase(match);
+      else
+        differences += "\n  unexpected: " + testing::PrintToString(line.text);
+    }
+    // What no captured line used up was never logged.
+    for (const std::string& text : expected) differences += "\n  missing: " + testing::PrintToString(text);
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the logged errors differ" << differences << CapturedLog();
   }
 
   // The order of these members matters: root is initialised from scratch, resources and assets
@@ -186,7 +222,7 @@
   // Manager() passed 0 with the limit switched off; the build replaces it with the number of
   // levels made.
   EXPECT_EQ(manager->numerosDePreguntas, 1);
-  EXPECT_EQ(ErrorLines(), 0);
+  EXPECT_TRUE(ErrorsAre({}));
 }
 
 TEST_F(QuestionBankTest, LogosFollowTheIdAndAnswerPicturesTheRowPosition) {
@@ -290,15 +326,12 @@
   // A skipped row keeps its place: the level after it still gets the answer pictures of row 6.
   EXPECT_EQ(manager->questionsList->back().nivel, "006");
   EXPECT_EQ(manager->totalPreguntas, 2);
-  EXPECT_TRUE(Debug::Contains("Question table row 2 skipped: it has 5 fields, 10 needed", LogLevel::ERROR));
-  EXPECT_TRUE(Debug::Contains("Question table row 3 skipped: its first field \"tres\" is not an integer", LogLevel::ERROR));
-  EXPECT_TRUE(Debug::Contains("Question table row 4 skipped: the row is empty", LogLevel::ERROR));
-  EXPECT_TRUE(Debug::Contains("Question table row 5 skipped: its first field \"99999999999\" is not an integer",
-                              LogLevel::ERROR));
-  EXPECT_TRUE(Debug::Contains("Question table row 7 skipped: the row is empty", LogLevel::ERROR));
-  // Contains would also pass with repeated or extra messages; the count shows one error for each
-  // of the rows 2, 3, 4, 5 and 7.
-  EXPECT_EQ(ErrorLines(), 5);
+  // One error for each of the rows 2, 3, 4, 5 and 7; a repeated or extra message fails as well.
+  EXPECT_TRUE(ErrorsAre({"Question table row 2 skipped: it has 5 fields, 10 needed",
+                         "Question table row 3 skipped: its first field \"tres\" is not an integer",
+                         "Question table row 4 skipped: the row is empty",
+                         "Question table row 5 skipped: its first field \"99999999999\" is not an integer",
+                         "Question table row 7 skipped: the row is empty"}));
 }
 
 TEST_F(QuestionBankTest, NoTableAtAllBuildsNothing) {
@@ -307,7 +340,7 @@
   EXPECT_EQ(manager->preguntasEmblemix, "");
   EXPECT_FALSE(prefs->HasKey("preguntasEmblemix"));
   // An empty text is still cut into one row, an empty one, so the message names row 1.
-  EXPECT_TRUE(Debug::Contains("Question table row 1 skipped: the row is empty", LogLevel::ERROR));
+  EXPECT_TRUE(HasError("Question table row 1 skipped: the row is empty"));
 }
 
 TEST_F(QuestionBankTest, SponsorNamesCannotReachOutsideTheAssets) {
@@ -319,14 +352,14 @@
 
   ASSERT_EQ(manager->questionsList->size(), 3u);
   // Sponsor icons load when a win screen shows them: the refusal is said then, once per asking.
-  EXPECT_EQ(ErrorLines(), 0);
+  EXPECT_TRUE(ErrorsAre({}));
   EXPECT_EQ((*manager->questionsList)[0].IconoPatrocinio(), nullptr);
   EXPECT_EQ((*manager->questionsList)[1].IconoPatrocinio(), nullptr);
   EXPECT_EQ(FileOf((*manager->questionsList)[2].IconoPatrocinio(), resources), "PATROCINIOS/ok.png");
   // The message shows the path with the sponsor folder in front, as it was asked for, and not the
-  // bare name from the table.
-  EXPECT_TRUE(Debug::Contains("Resources: refused path \"PATROCINIOS/../../secret\"", LogLevel::ERROR));
-  EXPECT_EQ(ErrorLines(), 1);  // "PATROCINIOS//etc/passwd" stays inside and is only missing
+  // bare name from the table. It is the only error: "PATROCINIOS//etc/passwd" stays inside and is
+  // only missing.
+  EXPECT_TRUE(ErrorsAre({"Resources: refused path \"PATROCINIOS/../../secret\""}));
 }
 
 TEST_F(QuestionBankTest, ChoosingTheStoredOrTheRemoteTable) {
@@ -383,10 +416,14 @@
     GameManager* manager = Built(Rows(101, 100 + c.served));
     EXPECT_EQ(manager->questionsList->size(), size_t(c.taken ? c.served : c.stored));
     // A refused table is named with its whole count.
-    EXPECT_EQ(Debug::Contains("The question table from the server was refused: it makes " + std::to_string(c.served) +
-                                  " levels, the table in use " + std::to_string(c.stored) + "; the table in use stays",
-                              LogLevel::ERROR),
-              !c.taken);
+    const std::string refusal = "The question table from the server was refused: it makes " +
+                                std::to_string(c.served) + " levels, the table in use " + std::to_string(c.stored) +
+                                "; the table in use stays";
+    if (c.taken) {
+      EXPECT_FALSE(HasError(refusal));
+    } else {
+      EXPECT_TRUE(HasError(refusal));
+    }
   }
 }
 
@@ -521,10 +558,8 @@
   EXPECT_EQ(q.urlPatrocinio, "");
   // The count is 4 because the newline after "short,row" opens an empty fourth row. Asking for too
   // many rows is reported, but the usable ones are still built.
-  EXPECT_TRUE(Debug::Contains("GeneradorPreguntas: numerosDePreguntas 9 exceeds the 4 rows of \"TXTs/tabla\"",
-                              LogLevel::ERROR));
-  EXPECT_TRUE(Debug::Contains("GeneradorPreguntas: row 3 of \"TXTs/tabla\" skipped: it has 2 fields, 7 needed",
-                              LogLevel::ERROR));
+  EXPECT_TRUE(HasError("GeneradorPreguntas: numerosDePreguntas 9 exceeds the 4 rows of \"TXTs/tabla\""));
+  EXPECT_TRUE(HasError("GeneradorPreguntas: row 3 of \"TXTs/tabla\" skipped: it has 2 fields, 7 needed"));
 }
 
 TEST_F(QuestionBankTest, ASecondManagerBuildsItsListThenDestroysItsObject) {
